The tests for applying property edits are uneven. An over-long text is tried only in the title and a character Shift-JIS cannot hold only in the comment, so a slip in the artist, album or year can pass unseen. A tag write that fails after a successful rename is not tried either. Please cover both cases for all five text fields, check that a file's existing tag is replaced and loads back as applied, and check that refused edits, failed renames, waves and archive members never reach the tag write. Existing checks must stay.

ApplyProperties works in stages: it checks the texts, renames the file, writes the tag and updates the row. property_apply.h promises a different outcome for a failure at each stage. The tests touch these stages, but mostly through one field at a time, and they judge the tag stage only by the outcome, the row and what ends up in the file.

The long-text test puts "a" plus twenty kA into the title and into no other field. The refused-character test puts "x" plus the bad character into edits.tag.comment and into no other field. Five texts go through the same steps, probably in five similar statements. A wrong width for the album, or an artist that skips the encoding check, would therefore leave both tests green.

The second gap is the order of rename and tag write. The read-only case applies "a.mp3" to a file already called "a.mp3", so there is no rename for the failed write to follow. The header says that a failed tag write keeps the new name but the entry's old title and artist. That is the most intricate promise it makes, and this case cannot observe it.

For the fields I want one table that the tests loop over. Each row names the field, points to its std::string in SongTag and reads the matching array out of Id3Tag. It also carries a text that is too long, the text that should survive, and the survivor's length in bytes. The char arrays differ in size, year being 5 bytes and title 128, so a single pointer-to-member type does not fit them. A small function that returns a std::string does.

The alternative is to copy the long-text test for each field. That would repeat the same setup five times, and a later change to the expectations would have to be made in every copy. With the table, SCOPED_TRACE prints the field name, so a failure still says which field is wrong.

The long-text example works out as follows. "a" plus twenty kA is 41 Shift-JIS bytes, and a 30-byte field keeps "a" and fourteen kA in 29 bytes, because the fifteenth kA would need bytes 30 and 31. Today this is asserted for the title alone. In the new loop the artist, album and comment must give the same 29 bytes. The year gets "2001年", which is 6 bytes, and must keep the 4 bytes "2001".

In the same loop I compare the fields that were not lengthened too. After the size check, the edits hold the surviving text in the lengthened field and their ordinary texts in the others, so one inner loop compares all five stored texts with them. This catches a text that lands in its neighbour's field. The row's title and artist are compared with the same values, which keeps the present check that the row shows the cut title and extends it to the artist.

For refused characters I keep both samples, the euro sign and the musical note, and run each through every text field. With "x€" in the comment, the outcome today is kUnencodable with "€" named. The new loop expects the same when the artist or the year holds "x€". The row keeps its earlier title and artist, the audio bytes stay as they were, and "renamed.mp3" must not exist.

For the write stage I put a recording TagPort in the fixture in place of the plain VelkTagPort. It passes reads and writes on to the engine, so the tests that inspect real files still exercise real writes. It also keeps the path of every write, and it can be told to refuse writes. TagPort is already the interface that ApplyProperties takes, so nothing outside the tests has to change.

Taking write permission away from the file would be another way to make the write fail after a rename. I prefer the port because a process running as root ignores those permission bits, whereas a refused Write behaves the same everywhere. The existing permission case stays, since it checks the real engine's answer. It now also shows that exactly one write was attempted, on the row's own path.

The failed-write test renames "old.mp3" to "new.mp3" while the port refuses. It expects kTagFailed with rowChanged set, since the name did change. The path and file name must be the new ones, the title and artist the old ones, and the bytes still the bare audio. When writes are allowed again, applying the same edits must succeed and update the row's texts. Both attempts must have gone to "new.mp3", which shows that the write follows the rename.

The recorded paths also sharpen the cases where no tag may be written. Unchanged bytes alone cannot tell a write that was never attempted from one that was attempted and failed. After the refused characters, after both failed renames, for the wave and for the archive member, the list of written paths must be empty. The wave now holds the euro sign in every text field, not just in the title, because none of them should be checked when no tag is written.

A file that already has a tag needs a case of its own. I start from the audio plus an ID3v1 block for "Song" by "Singer" and apply the usual edits under the same name. The size must stay the same, which rules out a second block at the end, and the audio must be untouched. LoadSongProperties must then return all five applied texts and the genre name "Rock", so this case joins the saving and loading halves of the dialog.

The remaining checks are small. The rename test compares the stored artist next to the title, album, year and comment, and it expects its single write to go to "new.mp3". The full-path step also checks the row's path, the disappearance of "new.mp3" and a size of the audio plus 128 bytes. I leave out which character is named when two fields are both refused, because the header does not say which text is checked first.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/grouped_digits.h"
 #include "core/grouped_digits.h"
 #include "core/tag_field.h"
 #include "core/text_codec.h"
+#include "core/unify_artist.h"
 #include "core/velk_tag_port.h"
 #include "dialogs/core/genre_list.h"
 #include "dialogs/core/property_apply.h"
@@ -27,6 +30,8 @@
 using velk::test::writeFileBytes;
 
 const std::string kA = "\xE3\x81\x82";  // "あ": two bytes in Shift-JIS
+const std::string kEuro = "\xE2\x82\xAC";  // "€": Shift-JIS cannot hold it
+const std::string kNote = "\xF0\x9F\x8E\xB5";  // a musical note emoji: nor this one
 
 // Concatenates `text` `times` times; a count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -34,6 +39,54 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// One text field of the edited tag: its place in the dialog's record and in the stored tag, a text
+// too long for it, and what is left of that text, with its length in Shift-JIS bytes.
+struct TagTextField {
+    const char* name;
+    std::string SongTag::*text;
+    std::string (*stored)(const Id3Tag& tag);
+    std::string tooLong;
+    std::string kept;
+    size_t keptBytes;
+};
+
+// "a" plus twenty kA is 41 bytes. A 30-byte field keeps "a" and fourteen kA in 29 bytes, because
+// the fifteenth would need bytes 30 and 31. The year has 4 bytes, so the "年" after "2001" goes.
+const std::vector<TagTextField>& TagTextFields() {
+    static const std::string tooLong = "a" + Repeat(kA, 20);
+    static const std::string kept = "a" + Repeat(kA, 14);
+    static const std::vector<TagTextField> fields = {
+        {"title", &SongTag::title, [](const Id3Tag& tag) { return std::string(tag.title); },
+         tooLong, kept, 29},
+        {"artist", &SongTag::artist, [](const Id3Tag& tag) { return std::string(tag.artist); },
+         tooLong, kept, 29},
+        {"album", &SongTag::album, [](const Id3Tag& tag) { return std::string(tag.album); },
+         tooLong, kept, 29},
+        {"year", &SongTag::year, [](const Id3Tag& tag) { return std::string(tag.year); },
+         "2001\xE5\xB9\xB4", "2001", 4},
+        {"comment", &SongTag::comment, [](const Id3Tag& tag) { return std::string(tag.comment); },
+         tooLong, kept, 29},
+    };
+    return fields;
+}
+
+// Passes reads and writes on to the engine and keeps the path of every write. With failWrites set,
+// a write is recorded but fails without reaching the file.
+class RecordingTagPort : public TagPort {
+  public:
+    bool Read(const std::string& path, Id3Tag& tag) override { return engine_.Read(path, tag); }
+    bool Write(const std::string& path, const Id3Tag& tag, bool openInPlayer) override {
+        writtenPaths.push_back(path);
+        return !failWrites && engine_.Write(path, tag, openInPlayer);
+    }
+
+    bool failWrites = false;
+    std::vector<std::string> writtenPaths;
+
+  private:
+    VelkTagPort engine_;
+};
 
 // The expected texts match division with the remainder dropped. 1234567 / 1024 is 1205.6, shown as
 // "1,205 KB", and 999 * 1024 + 1023 stays at 999 KB. Likewise 44100 Hz shows as 44 KHz and 999 Hz
@@ -188,7 +241,8 @@
     }
 
     TempDir dir;
-    VelkTagPort tags;
+    // The real engine port, with a record of the writes that ApplyProperties asks for.
+    RecordingTagPort tags;
     // 40 MPEG frames with no tag, used by every row a test builds.
     const Bytes audio = velk::test::mpegAudio(40);
 };
@@ -257,10 +311,13 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin()));
     const Id3Tag tag = TagOf(entry.path);
     EXPECT_STREQ(tag.title, "Title");
+    EXPECT_STREQ(tag.artist, "Artist");
     EXPECT_STREQ(tag.album, "Album");
     EXPECT_STREQ(tag.year, "1999");
     EXPECT_STREQ(tag.comment, "Comment");
     EXPECT_EQ(tag.genre, 17u);
+    // The one write goes to the new name, so the rename came first.
+    EXPECT_EQ(tags.writtenPaths, std::vector<std::string>{dir.file("new.mp3")});
 
     // In full-path mode the field is the whole new path.
     PropertyEdits moved = Edits(dir.file("moved.mp3"), "Title");
@@ -270,38 +327,77 @@
     EXPECT_EQ(ApplyProperties(entry, moved, tags).result, ApplyOutcome::kApplied);
     EXPECT_TRUE(fs::exists(dir.file("moved.mp3")));
     EXPECT_EQ(entry.fileName, "moved.mp3");
-}
-
-// "a" plus twenty kA is 41 bytes. The title keeps "a" and fourteen kA in 29 bytes, and the row
-// shows the cut text rather than the typed one.
+    EXPECT_EQ(entry.path, dir.file("moved.mp3"));
+    EXPECT_FALSE(fs::exists(dir.file("new.mp3")));
+    // The second apply rewrites the tag of the first one instead of appending another.
+    EXPECT_EQ(readFileBytes(entry.path).size(), audio.size() + 128);
+}
+
+// A tag the file already has is replaced where it stands, so the file keeps its size. Loading the
+// row again gives the applied texts and genre, not the old ones.
+TEST_F(PropertyFiles, ExistingTagIsReplacedAndLoadsBackAsApplied) {
+    const Bytes before = audio + velk::test::id3v1("Song", "Singer");
+    PlaylistEntry entry = Row("t.mp3", before);
+    const PropertyEdits edits = Edits("t.mp3", "Title");
+    ASSERT_EQ(ApplyProperties(entry, edits, tags).result, ApplyOutcome::kApplied);
+    const Bytes written = readFileBytes(entry.path);
+    ASSERT_EQ(written.size(), before.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin()));
+
+    const SongProperties loaded = LoadSongProperties(entry);
+    ASSERT_TRUE(loaded.HasTag());
+    for (const TagTextField& field : TagTextFields()) {
+        EXPECT_EQ(loaded.tag.*field.text, edits.tag.*field.text) << field.name;
+    }
+    EXPECT_EQ(loaded.tag.genreName, "Rock");
+}
+
+// Each text field in turn gets a text too long for it, while the other fields keep their own
+// texts. The row shows the cut title or artist rather than the typed one.
 TEST_F(PropertyFiles, LongTextIsCutOnACharacterBoundary) {
-    PlaylistEntry entry = Row("a.mp3", audio);
-    const std::string title = "a" + Repeat(kA, 20);
-    ASSERT_EQ(ApplyProperties(entry, Edits("a.mp3", title), tags).result, ApplyOutcome::kApplied);
-    const Id3Tag tag = TagOf(entry.path);
-    EXPECT_EQ(std::string(tag.title).size(), 29u);
-    EXPECT_EQ(TagTextToUtf8(tag.title), "a" + Repeat(kA, 14));
-    EXPECT_EQ(entry.title, "a" + Repeat(kA, 14));
-}
-
-// A comment holding a character Shift-JIS cannot hold stops the whole apply, rename included. The
-// outcome names the refused character, and the row is not marked changed.
+    for (const TagTextField& field : TagTextFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string name = std::string(field.name) + ".mp3";
+        PlaylistEntry entry = Row(name, audio);
+        PropertyEdits edits = Edits(name, "Title");
+        edits.tag.*field.text = field.tooLong;
+        ASSERT_EQ(ApplyProperties(entry, edits, tags).result, ApplyOutcome::kApplied);
+        const Id3Tag tag = TagOf(entry.path);
+        EXPECT_EQ(field.stored(tag).size(), field.keptBytes);
+        // From here on `edits` holds what the file and the row should hold.
+        edits.tag.*field.text = field.kept;
+        for (const TagTextField& other : TagTextFields()) {
+            EXPECT_EQ(TagTextToUtf8(other.stored(tag)), edits.tag.*other.text) << other.name;
+        }
+        EXPECT_EQ(entry.title, edits.tag.title);
+        EXPECT_EQ(entry.artist, edits.tag.artist);
+    }
+}
+
+// A character Shift-JIS cannot hold stops the whole apply, rename included, whichever text field
+// it is in. The outcome names the refused character, and the row is not marked changed.
 TEST_F(PropertyFiles, RefusedCharacterWritesNothing) {
     PlaylistEntry entry = Row("a.mp3", audio);
     entry.title = "Before";
-    for (const std::string bad : {"\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
-        PropertyEdits edits = Edits("renamed.mp3", "ok");
-        edits.tag.comment = "x" + bad;
-        const ApplyOutcome outcome = ApplyProperties(entry, edits, tags);
-        EXPECT_EQ(outcome.result, ApplyOutcome::kUnencodable);
-        EXPECT_EQ(outcome.unencodable, bad);
-        EXPECT_FALSE(outcome.rowChanged);
-    }
-    // This is checked after both attempts, so neither refused character left a changed file, a
-    // renamed file or a changed row behind.
+    entry.artist = "Earlier";
+    for (const TagTextField& field : TagTextFields()) {
+        SCOPED_TRACE(field.name);
+        for (const std::string& bad : {kEuro, kNote}) {
+            PropertyEdits edits = Edits("renamed.mp3", "ok");
+            edits.tag.*field.text = "x" + bad;
+            const ApplyOutcome outcome = ApplyProperties(entry, edits, tags);
+            EXPECT_EQ(outcome.result, ApplyOutcome::kUnencodable);
+            EXPECT_EQ(outcome.unencodable, bad);
+            EXPECT_FALSE(outcome.rowChanged);
+        }
+    }
+    // This is checked after all attempts, so no refused character left a changed file, a renamed
+    // file or a changed row behind, and none got as far as the tag write.
+    EXPECT_TRUE(tags.writtenPaths.empty());
     EXPECT_EQ(readFileBytes(dir.file("a.mp3")), audio);
     EXPECT_FALSE(fs::exists(dir.file("renamed.mp3")));
     EXPECT_EQ(entry.title, "Before");
+    EXPECT_EQ(entry.artist, "Earlier");
     EXPECT_EQ(entry.fileName, "a.mp3");
 }
 
@@ -318,6 +414,9 @@
     EXPECT_EQ(readFileBytes(dir.file("a.mp3")), audio);
     EXPECT_EQ(entry.path, dir.file("a.mp3"));
     EXPECT_EQ(ApplyProperties(entry, Edits("", "T"), tags).result, ApplyOutcome::kRenameFailed);
+    // Neither failed rename gets as far as the tag write.
+    EXPECT_TRUE(tags.writtenPaths.empty());
+    EXPECT_EQ(entry.title, "Before");
 
     // The name is unchanged here, so with only read permissions the failure comes from writing the
     // tag. It gives kTagFailed, and the bytes and row title stay as they were.
@@ -326,6 +425,32 @@
     EXPECT_EQ(locked.result, ApplyOutcome::kTagFailed);
     EXPECT_EQ(readFileBytes(entry.path), audio);
     EXPECT_EQ(entry.title, "Before");
+    EXPECT_EQ(tags.writtenPaths, std::vector<std::string>{entry.path});
+}
+
+// The file already has its new name when the tag write fails. The row follows it there and is
+// marked changed, but keeps its old title and artist.
+TEST_F(PropertyFiles, FailedTagWriteKeepsTheNewNameAndTheOldTexts) {
+    PlaylistEntry entry = Row("old.mp3", audio);
+    entry.title = "Before";
+    entry.artist = "Earlier";
+    tags.failWrites = true;
+    const ApplyOutcome outcome = ApplyProperties(entry, Edits("new.mp3", "T"), tags);
+    EXPECT_EQ(outcome.result, ApplyOutcome::kTagFailed);
+    EXPECT_TRUE(outcome.rowChanged);
+    EXPECT_FALSE(fs::exists(dir.file("old.mp3")));
+    EXPECT_EQ(readFileBytes(dir.file("new.mp3")), audio);
+    EXPECT_EQ(entry.path, dir.file("new.mp3"));
+    EXPECT_EQ(entry.fileName, "new.mp3");
+    EXPECT_EQ(entry.title, "Before");
+    EXPECT_EQ(entry.artist, "Earlier");
+
+    // Once writing works again, the same edits go through under the new name.
+    tags.failWrites = false;
+    EXPECT_EQ(ApplyProperties(entry, Edits("new.mp3", "T"), tags).result, ApplyOutcome::kApplied);
+    EXPECT_EQ(entry.title, "T");
+    EXPECT_EQ(entry.artist, "Artist");
+    EXPECT_EQ(tags.writtenPaths, std::vector<std::string>(2, dir.file("new.mp3")));
 }
 
 // A wave row carries no tag, so even a title with a euro sign is accepted. The file is renamed
@@ -333,11 +458,16 @@
 TEST_F(PropertyFiles, WaveIsRenamedWithoutATagAndMembersAreLeftAlone) {
     const Bytes waveBytes = PcmWave(2, 1);
     PlaylistEntry wave = Row("w.wav", waveBytes);
-    PropertyEdits edits = Edits("v.wav", "\xE2\x82\xAC");  // no tag: nothing to refuse
+    PropertyEdits edits = Edits("v.wav", kEuro);
+    // No tag is written, so there is nothing to refuse in any text field.
+    for (const TagTextField& field : TagTextFields()) edits.tag.*field.text = kEuro;
     edits.pcmWave = true;
     EXPECT_EQ(ApplyProperties(wave, edits, tags).result, ApplyOutcome::kApplied);
     EXPECT_EQ(readFileBytes(dir.file("v.wav")), waveBytes);
+    EXPECT_EQ(wave.fileName, "v.wav");
     EXPECT_EQ(wave.title, "");
+    EXPECT_EQ(wave.artist, "");
+    EXPECT_TRUE(tags.writtenPaths.empty());
 
     // An archive member row is left alone: no row change is reported and the archive file keeps
     // its bytes.
@@ -345,6 +475,8 @@
     member.memberName = "in.mp3";
     EXPECT_FALSE(ApplyProperties(member, Edits("other.zip", "T"), tags).rowChanged);
     EXPECT_EQ(readFileBytes(dir.file("set.zip")), audio);
+    EXPECT_FALSE(fs::exists(dir.file("other.zip")));
+    EXPECT_TRUE(tags.writtenPaths.empty());
 }
 
 }  // namespace
